kxbdump prints one line for every record, including the ones nested inside containers. For a file with many molecules, the question "which tags are in here, how many of each, and how much payload do they carry" can only be answered by post-processing a long listing. Please add a `-s` option, given as the first argument, that prints one line per tag with its record count and summed payload length instead of the listing. A damaged file should still give totals for the records met so far, with exit status 1. Output without `-s` must not change.

The tool has one form of output today. For each record, the code reads the payload length and immediately calls `printf` with the indent, the tag and that length. Nothing is kept from one record to the next, so the output grows with the number of records. Someone who wants to know which tags a large file holds, and which of them take the space, has to group and sum those lines with another program. The tool already has all three facts in hand at that point: tag, code and length.

The natural place to collect totals is therefore where the line is printed. There are two `printf` calls there, one for a tag with a compact code and one for a named tag. I want the totals to distinguish tags exactly as the listing does, so I build the tag's text once as `label` and use it for both purposes. A coded tag gives its name, or `unassigned`, followed by ` (code N)`; a named tag gives its name in double quotes. The listing then prints indent, `label` and length, which is character for character what the two present calls produce.

The totals go into a `std::map` from the label to a small struct with a record count and a byte sum. A map gives a stable, sorted order that is easy to compare between two files. Keying by the bare name would be shorter, but it would merge the coded and named forms of one tag, and it would merge all unassigned codes into a single empty name. Those are differences that a dump tool should show.

I keep the map and the `summaryOnly` switch at file scope in the anonymous namespace. The alternative is to pass a pointer through `Dump` and whatever recursion handles containers, which probably calls `Dump` again for the nested records. That would touch several signatures for a state that exists once per run of a small command-line program. With the file-scope variables, nested records are counted without any change to the traversal.

Nested records raise one question of meaning. The length of a container already covers the records inside it, and for a compressed container it is the compressed length. Adding all the lines of the summary together would therefore count some bytes twice. I keep each line as the plain sum of the lengths that the listing shows for that tag, print no grand total, and say in the header comment that a container's bytes include its records.

Two examples make this concrete. If the input holds two records with the named tag `note` and payloads of 5 and 7 bytes, the present code prints `"note" 5` and `"note" 7`. With `-s` it prints the single line `"note" 2 12`, and without `-s` it prints the same two lines as now. If the second record instead states a length of 9 but the input ends after 4 payload bytes, the listing still shows `"note" 9`, because the line is printed before `payload.Read` is tried. The summary follows the same rule and prints `"note" 2 14`, and the exit status is 1. For that reason `main` stores the result of `Dump`, prints the totals, and only then returns.

In `main`, I check whether the first argument is exactly `-s` and, if so, step `argc` and `argv` past it. The rest of the function then sees the arguments as it does today, so a file, a `.gz` file and standard input should all work with the option. The one visible cost is that a file literally named `-s` can no longer be given by that bare name and has to be written as `./-s`. `kxbdump -s` alone summarizes standard input.

A test should pin down that the listing without the option is byte-identical for a coded tag, an unassigned code and a named tag. It should also check that `-s` sums repeated tags, counts records inside a container, and prints nothing for empty input while returning 0. A truncated file should give both the totals and status 1.

@@ -3,11 +3,16 @@
 // multi-conformer molecule, generic data, container and header records) follow it indented,
 // those of the gzip and zstd compressed containers after decompression.
 //
-//   kxbdump [file]        (standard input without a file; ".gz" files are read through gzip)
+//   kxbdump [-s] [file]   (standard input without a file; ".gz" files are read through gzip)
+//
+// With -s, one line for each tag replaces the listing: the tag, the number of its records at any
+// depth and the sum of their payload lengths. A container's length covers the records inside it,
+// which are counted under their own tags too. After a damaged record the totals end with it.
 //
 // Exit status 1 when the file cannot be opened or a record is damaged.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +31,21 @@
 
 // Deeper containers are listed as records only: the listing's depth stays bounded.
 constexpr unsigned kMaxDepth = 64;
+
+// What -s collects for one tag.
+struct TagTotal {
+  unsigned long long records = 0;
+  unsigned long long bytes = 0;
+};
+
+// Set by -s: records are added to tagTotals, by the tag as the listing shows it, not listed.
+bool summaryOnly = false;
+std::map<std::string, TagTotal> tagTotals;
+
+void PrintTotals() {
+  for (const auto& [label, total] : tagTotals)
+    std::printf("%s %llu %llu\n", label.c_str(), total.records, total.bytes);
+}
 
 // How a container's payload holds its records: "" plain, else the compression method.
 const char* ContainerMethod(const char* name) {
@@ -65,11 +85,17 @@
     }
     const uint64_t length = KXBReadDataLength(in, UINT32_MAX);
     const std::string indent(2 * depth, ' ');
-    if (code != 0) {
-      std::printf("%s%s (code %u) %llu\n", indent.c_str(), *name ? name : "unassigned", code,
-                  static_cast<unsigned long long>(length));
+    std::string label;
+    if (code != 0)
+      label = std::string(*name ? name : "unassigned") + " (code " + std::to_string(code) + ")";
+    else
+      label = "\"" + std::string(name) + "\"";
+    if (summaryOnly) {
+      TagTotal& total = tagTotals[label];
+      ++total.records;
+      total.bytes += length;
     } else {
-      std::printf("%s\"%s\" %llu\n", indent.c_str(), name, static_cast<unsigned long long>(length));
+      std::printf("%s%s %llu\n", indent.c_str(), label.c_str(), static_cast<unsigned long long>(length));
     }
     KxKXBPayload payload;
     if (length == 0 || !payload.Read(in, length)) {
@@ -84,6 +110,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+    summaryOnly = true;
+    --argc;
+    ++argv;
+  }
   auto file = std::make_unique<KxPlatform::kxifstream>();
   KxPlatform::kxistream* in = &KxPlatform::kxin;
   std::unique_ptr<KxPlatform::kxigzstream> gz;
@@ -99,5 +130,7 @@
       in = gz.get();
     }
   }
-  return Dump(*in, 0) ? 0 : 1;
+  const bool ok = Dump(*in, 0);
+  if (summaryOnly) PrintTotals();
+  return ok ? 0 : 1;
 }
